Three lifecycle tests that run the stepping engine on a worker thread repeat the same preparation: attach the end recorder, add files, start, resume, wait for some deliveries. The copies have drifted. The test that destroys a running engine uses the result of Start without checking it, so a refused start would crash the test program instead of failing one test. The pause test also spells out pausing and waiting at the gate twice, and only the first copy confirms that the engine reports itself paused. Have these steps written once, with the same checks wherever they are used, and keep the existing expectations.

The three tests built on TSteppingEngine open with the same sequence. They attach the TEndRecorder, call AddFiles, call Start(true), resume the worker and run ProcessUntil until Delivered reaches a small number: 3 in the stop test, 2 in the pause test and 1 in the destruction test. Only that number belongs to the individual test. The rest is preparation that hides what the test is about.

The copies are also not equal. The stop and pause tests keep the worker in a variable and assert that it is not null before they call Resume. The destruction test writes engine.Start(true)->Resume() and trusts the pointer. Start is documented to return null in several cases, for example when there are no inputs or outputs, so the unchecked form is a real weakness in a test of exactly this lifecycle.

Take a regression in which Start(true) returns null. Under the present lines the stop test fails at ASSERT_NE(worker, nullptr) and the program goes on to the next test, whereas the destruction test calls Resume through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared StartStepping, both tests stop at the same ASSERT_NE and report an ordinary failure. When Start succeeds, the destruction test behaves as before: StartStepping(engine, end, 1) returns once Delivered is at least 1, and the scope then destroys the running engine.

The pause test has a second repetition inside itself. It calls Pause and waits for PauseGate().HasWaiter() twice, once to show that nothing moves while paused and once to show that a stop reaches a paused task. The first copy also expects Paused() to be true, but the second does not. I put the call, the expectation and the wait into PauseAtGate, so the second pause gains the Paused() check. That check holds with the program as it stands, because the engine is still running at that point and has just passed more deliveries, so Pause closes the gate just as it did the first time.

Both helpers go into the LifecycleTest fixture beside AddFiles, because StartStepping needs AddFiles and the scratch folder behind it. I considered letting StartStepping return the worker, but none of the three tests uses the worker after Resume, so a return value would only bring the null check back to the callers. A void function also allows the ASSERT macros of GoogleTest inside it. I leave the watchdog in the tests, since its text names the scenario that hangs.

A fatal assertion in a helper only leaves the helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. Without the wrapper, the stop test would go on to Stop(true) on an engine that never started, and the real cause would be buried under later failures. A failure is now reported at the line in the helper and again at the call, so it remains clear which test and which pause it concerns.

One order changes slightly. In the pause test, the early Pause on an idle engine now happens before the recorder is attached and the files are added, because StartStepping does both. The point of that step is that the engine is not running, which is just as true without files, and EXPECT_FALSE(engine.Paused()) still follows it directly. The recorder is still attached before Start in all three tests, so no end delivery can be missed.

No engine code is involved, and the tests themselves are what pins this down. The expectations after the shared steps stay where they are: the unchanged packet and delivery counts during the pause, the final report handed over during Stop(true), and the single end delivery that does not count as finished. The wait limits do not change either, because the helpers call ProcessUntil with its default limit as the tests do now.

@@ -87,6 +87,25 @@
         engine.AppendOutputFile(OpenTestOutput(Scratch.File(outputName)));
     }
 
+    // Starts a threaded run of a stepping engine with one input and one output, its end going to the
+    // recorder, and waits until the main thread has run that many of its deliveries.
+    void StartStepping(TSteppingEngine& engine, TEndRecorder& end, int deliveries) {
+        end.Attach(engine);
+        AddFiles(engine);
+        TConvertThread* worker = engine.Start(true);
+        ASSERT_NE(worker, nullptr);
+        worker->Resume();
+        ASSERT_TRUE(ProcessUntil([&] { return engine.Delivered >= deliveries; }));
+    }
+
+    // Pauses a running engine and waits for its worker at the pause gate: the worker finishes the
+    // delivery it may be waiting in, then stops there.
+    static void PauseAtGate(TTestEngine& engine) {
+        engine.Pause();
+        EXPECT_TRUE(engine.Paused());
+        ASSERT_TRUE(ProcessUntil([&] { return engine.PauseGate().HasWaiter(); }));
+    }
+
     testsupport::ScratchDir Scratch;
 };
 
@@ -187,12 +206,7 @@
     TWatchdog watchdog(120s, "Stop(true) on the main thread");
     TSteppingEngine engine;
     TEndRecorder end;
-    end.Attach(engine);
-    AddFiles(engine);
-    TConvertThread* worker = engine.Start(true);
-    ASSERT_NE(worker, nullptr);
-    worker->Resume();
-    ASSERT_TRUE(ProcessUntil([&] { return engine.Delivered >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartStepping(engine, end, 3));
     // The worker now waits for the main thread with every packet; its last report is handed over
     // after the stop request, and only the waiting Stop can run it.
     engine.Stop(true);
@@ -207,19 +221,11 @@
     TWatchdog watchdog(120s, "pause and resume");
     TSteppingEngine engine;
     TEndRecorder end;
-    end.Attach(engine);
-    AddFiles(engine);
     engine.Pause(); // not running: nothing to pause
     EXPECT_FALSE(engine.Paused());
-    TConvertThread* worker = engine.Start(true);
-    ASSERT_NE(worker, nullptr);
-    worker->Resume();
-    ASSERT_TRUE(ProcessUntil([&] { return engine.Delivered >= 2; }));
-
-    engine.Pause();
-    EXPECT_TRUE(engine.Paused());
-    // The worker finishes the delivery it may be waiting in, then stops at the gate.
-    ASSERT_TRUE(ProcessUntil([&] { return engine.PauseGate().HasWaiter(); }));
+    ASSERT_NO_FATAL_FAILURE(StartStepping(engine, end, 2));
+
+    ASSERT_NO_FATAL_FAILURE(PauseAtGate(engine));
     const int packets = engine.Packets;
     const int delivered = engine.Delivered;
     for (int i = 0; i < 20; ++i) {
@@ -236,8 +242,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return engine.Delivered > delivered + 2; }));
 
     // A stop reaches a paused task too.
-    engine.Pause();
-    ASSERT_TRUE(ProcessUntil([&] { return engine.PauseGate().HasWaiter(); }));
+    ASSERT_NO_FATAL_FAILURE(PauseAtGate(engine));
     engine.Stop(true);
     EXPECT_FALSE(engine.Running());
     EXPECT_EQ(end.Count, 1);
@@ -265,10 +270,7 @@
     TEndRecorder end;
     {
         TSteppingEngine engine;
-        end.Attach(engine);
-        AddFiles(engine);
-        engine.Start(true)->Resume();
-        ASSERT_TRUE(ProcessUntil([&] { return engine.Delivered >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(StartStepping(engine, end, 1));
     }
     EXPECT_EQ(end.Count, 1);
     EXPECT_FALSE(end.Finished);
